The settings file can only hold a parameter as a slider position, so anyone writing one by hand has to know each slider's scale: a heat of 2.5 must be written as Heat=250, and Heat=2.5 silently gives the default. Let the Settings section also take the real value under the parameter's key followed by "Value", as in HeatValue=2.5, for all seven parameters. Such a value should act exactly like the nearest slider position within the slider's range. A valid position under the plain key still wins, and a value that is not a number is ignored.

LoadParameters builds a TIniFile and hands ParametersFromPositions a callback that does one thing: it calls ReadInteger on SettingsSection with Slider.Key and falls back to Default, the position where the slider's default left it. The only thing a file can express is therefore an integer position. That suits a program that writes the file from its sliders, but it is awkward for a person, because the scales differ: Heat has a scale of 100, Damping 1000 and GravConst 10000. The renderer and the saver both take their parameters from LoadParameters, so a handwritten file is a reasonable thing to give them.

The failure is also quiet. ReadInteger accepts an optional sign and digits and returns the default for anything else, so Heat=2.5 is treated as if the key were absent. Nothing tells the user that 250 was wanted.

The obvious shortcut is to let the existing key accept a decimal point, but that makes the number ambiguous. Heat=2 already means position 2, which is a heat of 0.02, while Heat=2.5 would mean a heat of 2.5. Dropping a fraction would then change the result by a factor of about a hundred, and text that falls back to the default today would start to mean something. A separate key keeps the two notations apart, so I append "Value" to the parameter's own key. The suffix works for the whole ParameterTable, including the integer parameters, whose scale is 1.

Both keys can be present, so precedence matters. The window probably saves positions into the same kind of file, and TIniFile leaves lines it is not writing untouched, so an old HeatValue line could outlive a newly saved Heat line. If the value won, the saved slider would appear to be ignored. I therefore let the position win, which falls out naturally: the position derived from the value key becomes the default passed to ReadInteger. As a consequence, an unusable position such as Heat=abc falls back to HeatValue when that is valid, and to the old default otherwise.

I convert the value to a position instead of storing it directly in TWorldParameters. ClampedPosition already does this: it scales, rounds to the nearest position and limits the result to the slider's Min and Max. The result then passes through ParametersFromPositions like any other position, so the parameters stay ones that a slider can produce. SliderPosition would be the wrong helper, because it raises ERangeError for a value that no position can hold, and LoadParameters promises never to raise.

Parsing needs some care about locale. A German locale, for example, would make a locale-dependent conversion expect a comma, and the same file would then read differently on two machines. I read from a std::istringstream imbued with std::locale::classic(), so the decimal separator is always a point. I also require the stream to have reached its end, which rejects "2.5x" and "2,5" instead of accepting the leading 2. Empty text, which is what ReadString returns here for a missing key, fails the extraction, and so does a number too large for a double. Each of these leaves Default in place.

Take a file with HeatValue=2.5 and no Heat line. Under the present callback that key is never looked at, ReadInteger returns the default position 0, and the heat stays at its initial 0.001. With the new lookup, 2.5 times 100 gives position 250, and the heat becomes 2.5. Similarly, GravConstValue=0.005 is ignored today and the attraction stays at 0.01, the most its slider holds; it now gives position 50 and so 0.005. HeatValue=50 is clamped to position 1000, which is a heat of 10.

One edge case follows from the slider model. The slider stores a value only when it moves, and the default heat of 0.001 rounds to position 0, where the slider already stands. HeatValue=0 therefore leaves the heat at 0.001, exactly as Heat=0 does today. I keep that, because a value is meant to act like its position, and treating it differently would make the two keys disagree. The comment on ReadParameter speaks of the file's position, so I reword it to refer to whatever ReadPosition gives.

Tests should pin down a value on its own for a scaled and an integer parameter, clamping at both ends, a position winning over a value, and malformed text such as "2,5" leaving the default. A file with HeatValue=0 should load the same as one with Heat=0. Files without the new keys get the same Default passed to ReadInteger as before, so their results do not change. The description of LoadParameters in the header covers only positions, so it deserves a follow-up sentence about the value keys.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 TWorldParameters DefaultParameters()
 {
@@ -30,7 +34,8 @@
 /// A parameter as the window ends up with it. A new slider stands at its minimum and the field at
 /// 0; the window sets the default through the field's setter, which moves the slider; the slider
 /// clamps the position and, when it moved, stores its position's value (so a default the slider
-/// cannot hold becomes the nearest one it can); then the file's position moves it once more.
+/// cannot hold becomes the nearest one it can); then the position that ReadPosition gives, from
+/// a position or a value in the file, say, moves it once more.
 double ReadParameter(
     const std::function<int32_t(const TParameterSlider& Slider, int32_t Default)>& ReadPosition,
     const TParameterSlider& Slider, double Default)
@@ -52,6 +57,32 @@
     MoveSlider(ReadPosition(Slider, Position));
     return Value;
 }
+
+/// What follows a parameter's key in the settings file to name the key that holds its value
+/// instead of its slider position: Heat=250 and HeatValue=2.5 stand for the same heat.
+constexpr const char* ValueKeySuffix = "Value";
+
+/// Text as a decimal number, with a point whatever the user's locale is; none when Text is
+/// anything else: empty, not a number, a number too large for a double, or one with more text
+/// after it.
+std::optional<double> ParseReal(const std::string& Text)
+{
+    std::istringstream Stream(Text);
+    Stream.imbue(std::locale::classic());
+    double Value = 0;
+    if (!(Stream >> Value) || !Stream.eof())
+        return std::nullopt;
+    return Value;
+}
+
+/// The slider position nearest to the value that Ini holds for the parameter, clamped to the
+/// slider's range; Default when Ini holds no value for it, or one that is not a number.
+int32_t ReadValuePosition(const TIniFile& Ini, const TParameterSlider& Slider, int32_t Default)
+{
+    const std::string Key = std::string(Slider.Key) + ValueKeySuffix;
+    const std::optional<double> Value = ParseReal(Ini.ReadString(SettingsSection, Key, ""));
+    return Value ? ClampedPosition(*Value, Slider) : Default;
+}
 } // namespace
 
 TWorldParameters ParametersFromPositions(
@@ -68,7 +99,10 @@
 {
     const TIniFile Ini(IniFileName);
     return ParametersFromPositions([&Ini](const TParameterSlider& Slider, int32_t Default) {
-        return Ini.ReadInteger(SettingsSection, Slider.Key, Default);
+        // A position wins over a value: a program that saves its sliders writes positions and
+        // leaves a value written by hand in the file, where it would otherwise undo them.
+        const int32_t ValuePosition = ReadValuePosition(Ini, Slider, Default);
+        return Ini.ReadInteger(SettingsSection, Slider.Key, ValuePosition);
     });
 }
 
